The find helper does not keep to the seconds it is given. The clock is read only between positions, and the first position is worked out before the clock starts, so one hard position can hold the run far beyond its limit. The climb should end very shortly after SECONDS, counted from before that first position, even in the middle of a search. A position cut short should count as the hardest only when its picks so far already exceed the best count, and its figure should then be printed as a lower bound. Finished positions keep their present wording.

The climb takes a number of seconds, but it does not really obey it. `find` computes `end` from the steady clock and compares against it only in the `while` condition, so the limit is looked at once per position. Between two looks, `cost` calls `search.advise(at.battle)` with nothing that could interrupt it, and the helper has to wait for however long that search takes.

This matters here more than it would in most loops, because the climb looks for positions that take many picks to work out. The longer it runs, the more expensive its candidates become, so the last search is likely to be one of the slowest of the run. If a search that needs 40 seconds starts at second 59 of a 60 second run, the present code finishes at about second 99. There is also a second leak: `bestCost` is filled by `cost(best)` before `end` is computed, so the first position is not charged to the limit at all.

The search class already has what is needed. `setStop` takes a pointer to an atomic flag, and `advise` then gives up within a few milliseconds by throwing `odds::Stopped` once the flag is true. The flag may be set from another thread. So `find` needs a flag that goes up when the time is over, and `cost` has to pass it on and catch the exception.

I considered `adviseWithin`, which takes a limit directly, but it does not suit a measurement of cost. It gives the exact search only three quarters of the limit and spends the rest dealing sampled battles. What I want is the plain exact search, with its count of replays, stopped at one moment shared by the whole run. A flag does that without changing how any finished position is counted.

For the flag I use one thread that sleeps for the given seconds and then sets `over`. It starts before the first `cost` call, so that position falls under the limit too. The loop condition becomes a test of `over`, which leaves a single notion of the end of the run instead of a clock comparison beside a flag. The loop can be left only after `over` is set, because the one early exit follows a stopped search, and a search stops only on that flag. Joining the thread after the loop therefore does not wait in any noticeable way.

The interesting question is what to do with the position that was being searched when the time ran out. Throwing its count away would be simple, but the count still says something. Replays only accumulate, so the number reached at the stop is a lower bound on the full cost. If that number is already above the best count, the position is certainly harder than the best one, and dropping it would lose the very thing the climb is looking for. If it is not above, nothing can be concluded.

So `cost` returns the replays together with a `whole` mark. Say the best count is 5000000. A position cut short at 3000000 ends the loop at once and is not included in `tried`, since the closing line speaks of the hardest of those tried and this one was never judged. A position cut short at 7000000 is counted, becomes the best, and is printed as "at least 7000000 picks replayed". A finished position at 7000000 is printed as "7000000 picks replayed", in the same wording as today.

The first position needs no special failure path. If the time ends while it is being worked out, `best` holds that position with its partial count, the loop body never runs, and the closing line reports 0 tried with an "at least" figure. With a limit of 0 seconds, the present code works the starting position out in full and then reports it. Under the new rule that position is normally cut short as well, so its count will be low and marked as a bound. I accept that change, because a limit that exempts the first search is part of the problem.

Within the limit the climb should behave as before. The order of the `rng` calls is untouched for every position that finishes, and so is the rule that accepts an equal or higher count, or any count one time in eight. The same seed therefore walks the same path for as long as time allows. How far it gets still depends on the speed of the machine, as it does now. Two comments have to follow the code: the usage text at the top, which should explain the "at least" mark, and the description above `find`, which should say what happens when the seconds are over.

A check should pin down three things. A run with a large hand and a short limit should end close to that limit, whichever position it is on. A run whose starting position cannot finish in time should print "at least" with 0 tried. A run with small hands should report a finished best position without the mark, and working that position out again should give the same count.

@@ -5,7 +5,8 @@
 //   AdviseWithin/...     the same within a second: sampled when the exact search runs out
 // and two helpers that are no benchmarks:
 //   odds_bench find N SECONDS [SEED]   climbs towards the hardest position of N cards a side
-//                                      (most picks replayed) and prints it as a table line
+//                                      (most picks replayed) for SECONDS and prints it as a
+//                                      table line ("at least": its search was cut short)
 //   odds_bench survey N DEALS [SEED]   advise's times over random deals of N cards a side
 #include "bench/hardest.h"
 #include "odds/exact.h"
@@ -171,16 +172,33 @@
     return cardsOf(h.attacker) >= 1;
 }
 
-std::uint64_t cost(const Hard& h) {
+// The picks replayed to work a position out; when the search was cut short (not `whole`), the
+// picks replayed until then, which the full count can only exceed.
+struct Cost {
+    std::uint64_t replays = 0;
+    bool whole = true;
+};
+
+Cost cost(const Hard& h, const std::atomic<bool>& stop) {
     At at(h);
     odds::Search search(h.attackerRating, h.defenderRating);
-    search.advise(at.battle);
-    return search.replays();
+    search.setStop(&stop);
+    try {
+        search.advise(at.battle);
+    } catch (const odds::Stopped&) {
+        return {search.replays(), false};
+    }
+    return {search.replays(), true};
+}
+
+std::string picksOf(const Cost& c) {
+    return (c.whole ? "" : "at least ") + std::to_string(c.replays) + " picks replayed";
 }
 
 // A climb: from hands spread over the kinds, each step moves one card of one hand to another
 // kind, or changes a rating or the general's place, and keeps the change when it makes the
-// position harder; now and then it starts again from a random deal.
+// position harder; now and then it starts again from a random deal. Once the seconds are over
+// the search under way is cut short; its position counts only if it is the hardest already.
 int find(int n, double seconds, unsigned seed) {
     std::mt19937 rng(seed);
     Hard best{};
@@ -193,12 +211,16 @@
     best.general = odds::General::attacker;
     if (!dealable(best))
         best = bench::randomDeal(n, rng);
-    std::uint64_t bestCost = cost(best);
+    std::atomic<bool> over{false};
+    std::thread timer([&over, seconds] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        over = true;
+    });
+    Cost bestCost = cost(best, over);
     Hard here = best;
-    std::uint64_t hereCost = bestCost;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::uint64_t hereCost = bestCost.replays;
     int tried = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!over) {
         Hard next = here;
         const unsigned what = rng() % 10;
         if (what < 7) {
@@ -217,22 +239,24 @@
             next = bench::randomDeal(n, rng);
         if (!dealable(next))
             continue;
-        const std::uint64_t c = cost(next);
+        const Cost c = cost(next, over);
+        if (!c.whole && c.replays <= bestCost.replays)
+            break; // the time ran out before this one could be judged
         ++tried;
-        if (c >= hereCost || rng() % 8 == 0) {
+        if (c.replays >= hereCost || rng() % 8 == 0) {
             here = next;
-            hereCost = c;
+            hereCost = c.replays;
         }
-        if (c > bestCost) {
+        if (c.replays > bestCost.replays) {
             best = next;
             bestCost = c;
-            std::printf("  %llu picks replayed: %s\n", static_cast<unsigned long long>(c),
-                        nameOf(best).c_str());
+            std::printf("  %s: %s\n", picksOf(c).c_str(), nameOf(best).c_str());
             std::fflush(stdout);
         }
     }
-    std::printf("hardest of %d tried at %d a side: %s, %llu picks replayed\n", tried, n,
-                nameOf(best).c_str(), static_cast<unsigned long long>(bestCost));
+    timer.join();
+    std::printf("hardest of %d tried at %d a side: %s, %s\n", tried, n, nameOf(best).c_str(),
+                picksOf(bestCost).c_str());
     return 0;
 }
 
